When SorviQuickTests is given `--suite` twice with different names, it runs the last suite and silently forgets the earlier one. The exit code then says nothing about the suite that was dropped, so a run can look green although half of what was asked for never ran. Such a command line should fail with exit code 2 and a message naming conflicting suites. Repeating the same name should keep working.

The argument loop in `main` handles both spellings, `--suite <name>` and `--suite=<name>`, and each branch assigns `suite` and sets `named` to true. Neither branch checks whether a suite has already been named, so a later `--suite` overwrites an earlier one. Both options are also kept out of `arguments`, so nothing further down can notice that two were given. For a test runner this is a bad way to fail, because the result of one suite is presented as the result of the whole command line.

Take `SorviQuickTests --suite buttons --suite menus`, assuming both suites are registered. Today `suite` is first "buttons" and then "menus", the lookup finds "menus", and the process returns whatever that suite returns. With the new code the first name is kept in `firstSuite`, "menus" lands in `otherSuite`, and the runner prints both names and returns 2 before the lookup. With `--suite buttons --suite=buttons` the names are equal, `otherSuite` stays empty, and the suite runs as it does now.

I considered running every named suite in turn, but the registered function is a complete replacement for a test program: it takes `argc` and `argv` and makes its own application. Calling several of them in one process would raise questions about application state, about output files being overwritten and about how to combine exit codes. Letting the first name win would only change which suite is lost. Refusing the command line fits the runner, which already treats a missing or unknown suite as an error with exit code 2.

Empty names need some care. `--suite=` produces an empty `suite`, and I don't want that to count as a second suite or to hide a real conflict. `firstSuite` therefore holds the first name that is not empty, and an empty name never reaches `otherSuite`. `suite` itself is still assigned every time, so after the loop it holds the last name given, exactly as before, and the handling of a missing name sees the same value. A sequence such as "buttons", empty, "menus" is still caught, because `firstSuite` survives the empty name in between. A bare `--suite` at the end still sets `named` to false and leaves the loop. Since both spellings should follow the same rule, I put it in one small lambda that both branches call.

The comment at the top lists the cases that are errors, so it has to mention this one too. A test should pin down that two different names return 2 in both spellings and when the spellings are mixed, that the message contains both names, and that a repeated identical name still runs the suite. It is also worth covering three names where the last equals the first: `otherSuite` keeps the middle one, so that command line is refused as well.

@@ -1,7 +1,7 @@
 // SorviQuickTests: every Qt Quick Test suite of the project in one executable.
 //   SorviQuickTests --suite <name> [Qt Quick Test arguments]
 // runs the suite registered under <name> (ui-kit/testing/QuickTestSuite.h) with the other
-// arguments; a missing or unknown suite is an error (exit code 2).
+// arguments; a missing or unknown suite is an error (exit code 2), and so are two different ones.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,15 +46,26 @@
     constexpr std::string_view option = "--suite";
     std::vector<char*> arguments{argv[0]};
     std::string_view suite;
+    // One run is one suite: a name that differs from the first one given is kept for the error,
+    // as the exit code of one suite would otherwise pass for that of both.
+    std::string_view firstSuite;
+    std::string_view otherSuite;
     bool named = false;
+    const auto nameSuite = [&](std::string_view name) {
+        if (firstSuite.empty()) {
+            firstSuite = name;
+        } else if (!name.empty() && name != firstSuite) {
+            otherSuite = name;
+        }
+        suite = name;
+        named = true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == option && i + 1 < argc) {
-            suite = argv[++i];
-            named = true;
+            nameSuite(argv[++i]);
         } else if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
-            suite = argument.substr(option.size() + 1);
-            named = true;
+            nameSuite(argument.substr(option.size() + 1));
         } else if (argument == option) {
             named = false;
             break;
@@ -66,6 +77,12 @@
     if (!named || suite.empty()) {
         std::fprintf(stderr, "SorviQuickTests: name the suite to run with --suite <name>, one of: %s\n",
                      sorvi::testing::suiteNames().c_str());
+        return 2;
+    }
+    if (!otherSuite.empty()) {
+        std::fprintf(stderr, "SorviQuickTests: one run takes one suite, but --suite names \"%.*s\" and \"%.*s\"\n",
+                     static_cast<int>(firstSuite.size()), firstSuite.data(),
+                     static_cast<int>(otherSuite.size()), otherSuite.data());
         return 2;
     }
     const auto found = suites.find(suite);
